When a saved tree does not read back the same, the round-trip tests only report that IsEqual returned false. They do not say which element, key or value went wrong, and nothing shows that key order and spelling are held to the saved tree. The text element and the element saved without a declaration are compared as bytes but never read back. Please make a round-trip failure name the first difference and its place in the tree, count key order and spelling, and cover more tree shapes, with and without a declaration. Keep the existing checks.

The round-trip tests contain lines such as QVERIFY(back.IsEqual(e)), QVERIFY(second.IsEqual(first)) and QVERIFY(back.IsEqual(tree)). When one of these fails, Qt Test prints the expression and the fact that it returned false. For a tree of several cabinets and panels that is very little: whoever reads the failure has to add debug output before learning whether a name, a key, a value or a child was lost.

The second weakness is what IsEqual promises. BaseModel stores attributes under a lower-case key and keeps the spellings separately, in the order in which they were first added. Its header does not say whether IsEqual compares the order or the spelling, so I cannot treat a true result as proof that a file keeps either. A file written for other programs should keep both, and a round-trip test is the natural place to insist on it.

The third weakness is that two tests stop halfway. textElementRoundTrip writes the Code element and compares the bytes, but does not read that output again, although its name promises a round trip. withoutDeclaration compares the decoded bytes of the 门板 element and stops there, so nothing in it shows that the reader accepts a file with neither declaration nor byte-order mark.

I therefore want a comparison that lives in the test and returns a description instead of a bool. firstDifference takes the tree that was read and the tree that was expected, and returns an empty string when they agree. Used as QCOMPARE(firstDifference(back, tree), QString()), it makes Qt Test print the description as the actual value, so the failure explains itself without extra output code.

The other obvious route is to make IsEqual stricter or have it report. That would change BaseModel for every caller in the program in order to serve a test, and some of them may rely on its present idea of equality. Comparing only the bytes of a second save is not enough either: it shows that two saves agree, but a value lost on the first save stays lost in both files.

For each element the order of comparison is name, then the list from Keys(), then the values, then the number of children, and only then the children themselves. Comparing Keys() as a list makes both order and spelling count with no further code. Checking the number of children before descending also makes the index loop safe, because both lists have the same length by then.

Values are read with PropertyValue and not with GetProperty. GetProperty adds an absent key with an empty value, so it is not const and could change the tree under comparison. PropertyValue leaves the tree alone, and that lets firstDifference take both trees by const reference.

A place is written as child positions from the root, so root/1/0 is the first child of the root's second child. Suppose the tree read back has Width 560 on that element where 600 is expected. With the present lines, the most a failure can show is that IsEqual returned false. With the new ones, the actual value in the report is: value of "Width" is "560", expected "600" at root/1/0.

A second example is an element saved with the key width and read back with the key Width. Whether the present check notices that is uncertain, because lookups ignore case. The new comparison gives keys (Width), expected (width) at root. The same branch catches two keys that have changed places, which it reports as keys (b, a), expected (a, b) at root.

The texts are filled in with the form of QString::arg that takes all its arguments in one call. Chained calls would go wrong when a value itself contains something like %2, because the next call would replace the marker inside the value. One row of the table for firstDifference uses exactly the values %2 and %3, so a later rewrite into chained calls would be caught.

Since other tests now lean on firstDifference, it needs a test of its own. A helper that always returned an empty string would make every new check pass silently. differenceNamesThePlace therefore has one row for equal trees and one for each kind of difference: name, key spelling, key order, a nested value and the child count.

I also want shapes beyond the existing samples: an element with nothing in it, an empty attribute value, keys in neither sorted order nor uniform case, siblings with the same name, text elements beside an attribute element, a key equal to the element name next to another key, and uneven nesting. Each tree is saved with and without the declaration, read back and compared, then saved once more and compared byte for byte with the first save. I leave out an element whose only property bears its own name and is empty, because as text it would probably be indistinguishable from an element with no property.

The existing IsEqual checks stay. The new comparison goes in front of each of them, because QVERIFY and QCOMPARE leave the test function on failure, and the descriptive check has to run first to be of any use. If IsEqual itself ever goes wrong on equal trees, the old line still reports it.

The chain of 512 levels deserves a thought, since firstDifference recurses once per level. That depth is harmless for a function with a few local strings, and the place grows by only two characters per level. Qt Test probably shortens very long strings in its output, so the kind of difference comes first in the text and the place last. For the v:Root tree, the strict key order also covers xmlns:v standing between xml:lang and a.b-c_1; the test describes it as an ordinary key, so it should keep its position.

@@ -4,7 +4,9 @@
  * children, or by saving with SerializeXml and comparing bytes or the tree read back. An element's
  * text is held as a property whose key is the element's own name, and many expectations rest on
  * that. A read that fails gives a model with no name, keys or children, while a write that fails
- * returns false. Reader and writer are held to the same limits on names and nesting depth.
+ * returns false. Reader and writer are held to the same limits on names and nesting depth. Round
+ * trips are compared element by element with firstDifference, so that a failure names the place in
+ * the tree; IsEqual is checked after it.
  */
 #include "XmlStream.h"
 
@@ -33,6 +35,58 @@
     return element;
 }
 
+// An element with these attributes, added in the order given, and these children.
+BaseModel node(const QString &name, const QList<QPair<QString, QString>> &properties = {},
+               const QList<BaseModel> &children = {})
+{
+    BaseModel result(name);
+    for (const auto &property : properties)
+        result.SetProperty(property.first, property.second);
+    for (const BaseModel &child : children)
+        result.AddChild(child);
+    return result;
+}
+
+// Describes the first difference between two trees, or returns an empty string when they agree.
+// The order and the spelling of the keys count. An element's own name, keys, values and number of
+// children are compared before its children. The place is the way down from the root by child
+// index: root/1/0 is the first child of the root's second child.
+QString firstDifference(const BaseModel &actual, const BaseModel &expected,
+                        const QString &place = QStringLiteral("root"))
+{
+    // Every text is filled in by one call of arg, since a value may itself contain a "%1".
+    if (actual.get_Name() != expected.get_Name())
+        return QStringLiteral("name \"%1\", expected \"%2\" at %3")
+            .arg(actual.get_Name(), expected.get_Name(), place);
+
+    const QStringList keys = actual.Keys();
+    const QStringList expectedKeys = expected.Keys();
+    if (keys != expectedKeys)
+        return QStringLiteral("keys (%1), expected (%2) at %3")
+            .arg(keys.join(QStringLiteral(", ")), expectedKeys.join(QStringLiteral(", ")), place);
+    for (const QString &key : keys) {
+        // GetProperty would add an absent key to the tree; PropertyValue leaves it as it is.
+        const QString value = actual.PropertyValue(key);
+        const QString expectedValue = expected.PropertyValue(key);
+        if (value != expectedValue)
+            return QStringLiteral("value of \"%1\" is \"%2\", expected \"%3\" at %4")
+                .arg(key, value, expectedValue, place);
+    }
+
+    const QList<BaseModel> &children = actual.ChildNodes();
+    const QList<BaseModel> &expectedChildren = expected.ChildNodes();
+    if (children.size() != expectedChildren.size())
+        return QStringLiteral("child count %1, expected %2 at %3")
+            .arg(QString::number(children.size()), QString::number(expectedChildren.size()), place);
+    for (int i = 0; i < children.size(); ++i) {
+        const QString childPlace = place + QLatin1Char('/') + QString::number(i);
+        const QString difference = firstDifference(children[i], expectedChildren[i], childPlace);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 QString fixture(const QString &name)
 {
     // The macro must expand to a string literal, since it is joined to "/data/" at compile time.
@@ -48,6 +102,10 @@
 {
     Q_OBJECT
 private slots:
+    void differenceNamesThePlace_data();
+    void differenceNamesThePlace();
+    void treeShapesRoundTrip_data();
+    void treeShapesRoundTrip();
     void textAndAttributesOnOneElement();
     void textElementRoundTrip();
     void lastTextRunWins();
@@ -75,6 +133,74 @@
     velmor::test::TempHome m_home;
 };
 
+void TestXmlStream::differenceNamesThePlace_data()
+{
+    // The round trips below rest on firstDifference, so each kind of difference has a row here.
+    QTest::addColumn<BaseModel>("actual");
+    QTest::addColumn<BaseModel>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const BaseModel narrow = node("Root", {}, {node("Cabinet"), node("Cabinet", {}, {node("Panel", {{"Width", "560"}})})});
+    const BaseModel wide = node("Root", {}, {node("Cabinet"), node("Cabinet", {}, {node("Panel", {{"Width", "600"}})})});
+    QTest::newRow("equal trees") << narrow << narrow << QString();
+    QTest::newRow("nested value") << narrow << wide
+                                  << QStringLiteral("value of \"Width\" is \"560\", expected \"600\" at root/1/0");
+    QTest::newRow("name") << node("Panel") << node("Cabinet")
+                          << QStringLiteral("name \"Panel\", expected \"Cabinet\" at root");
+    QTest::newRow("key spelling") << node("Panel", {{"Width", "1"}}) << node("Panel", {{"width", "1"}})
+                                  << QStringLiteral("keys (Width), expected (width) at root");
+    QTest::newRow("key order") << node("Panel", {{"b", "2"}, {"a", "1"}}) << node("Panel", {{"a", "1"}, {"b", "2"}})
+                               << QStringLiteral("keys (b, a), expected (a, b) at root");
+    QTest::newRow("child count") << node("Root", {}, {node("Panel")})
+                                 << node("Root", {}, {node("Panel"), node("Panel")})
+                                 << QStringLiteral("child count 1, expected 2 at root");
+    // Filling the text in step by step would replace the markers inside the values.
+    QTest::newRow("values that look like markers")
+        << node("Panel", {{"Memo", "%2"}}) << node("Panel", {{"Memo", "%3"}})
+        << QStringLiteral("value of \"Memo\" is \"%2\", expected \"%3\" at root");
+}
+
+void TestXmlStream::differenceNamesThePlace()
+{
+    QFETCH(BaseModel, actual);
+    QFETCH(BaseModel, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
+void TestXmlStream::treeShapesRoundTrip_data()
+{
+    QTest::addColumn<BaseModel>("tree");
+    QTest::newRow("lone element") << node("Root");
+    QTest::newRow("empty attribute value") << node("Root", {{"Remark", ""}, {"Width", "600"}});
+    QTest::newRow("keys unsorted and in mixed case")
+        << node("Root", {{"width", "1"}, {"Name", "2"}, {"HEIGHT", "3"}});
+    QTest::newRow("siblings of one name")
+        << node("Root", {}, {node("Panel", {{"No", "3"}}), node("Panel", {{"No", "1"}}), node("Panel", {{"No", "2"}})});
+    // Code and Unit each hold one property bearing their own name, so they are written as text.
+    QTest::newRow("text elements beside an attribute element")
+        << node("Root", {}, {node("Code", {{"Code", "12"}}), node("Panel", {{"Width", "560"}}), node("Unit", {{"Unit", "mm"}})});
+    // With a second key present, the key equal to the element's name is an attribute.
+    QTest::newRow("element name among other keys") << node("Code", {{"Code", "12"}, {"Unit", "mm"}});
+    QTest::newRow("uneven nesting")
+        << node("Root", {}, {node("Cabinet", {}, {node("Panel"), node("Panel", {}, {node("Hole", {{"X", "32"}})})}), node("Cabinet")});
+}
+
+void TestXmlStream::treeShapesRoundTrip()
+{
+    QFETCH(BaseModel, tree);
+    for (const bool declaration : {true, false}) {
+        const QString path = m_home.file("shape.xml");
+        QVERIFY(XmlStream::SerializeXml(tree, path, declaration));
+        const BaseModel back = XmlStream::DeserializeXml(path);
+        QCOMPARE(firstDifference(back, tree), QString());
+        // Saving what was just read must give the same bytes again.
+        const QString again = m_home.file("shape-again.xml");
+        QVERIFY(XmlStream::SerializeXml(back, again, declaration));
+        QCOMPARE(readFile(again), readFile(path));
+    }
+}
+
 void TestXmlStream::textAndAttributesOnOneElement()
 {
     const QString path = m_home.write("a.xml", "<a x=\"1\">hi</a>");
@@ -102,6 +228,8 @@
     // Here the only property bears the element's name, so it is written as text and the file keeps
     // its shape.
     QCOMPARE(readFile(out), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Code>12</Code>\n"));
+    // The line ends around the element must not turn into text of their own.
+    QCOMPARE(firstDifference(XmlStream::DeserializeXml(out), code), QString());
 }
 
 void TestXmlStream::lastTextRunWins()
@@ -180,6 +308,7 @@
     const QString out = m_home.file("esc.xml");
     QVERIFY(XmlStream::SerializeXml(e, out, true));
     BaseModel back = XmlStream::DeserializeXml(out);
+    QCOMPARE(firstDifference(back, e), QString());
     QVERIFY(back.IsEqual(e));
     QCOMPARE(back.GetProperty("Memo"), nasty);
 }
@@ -196,6 +325,8 @@
     // With neither declaration nor byte-order mark, XML defaults to UTF-8, so the bytes must be
     // exactly that. Trimming ignores the line end.
     QCOMPARE(QString::fromUtf8(bytes).trimmed(), QStringLiteral("<门板 名称=\"柜门\"/>"));
+    // The reader has to come to the same conclusion about the encoding.
+    QCOMPARE(firstDifference(XmlStream::DeserializeXml(out), e), QString());
 }
 
 void TestXmlStream::declaredEncodingHonoured_data()
@@ -286,6 +417,7 @@
     const QString out2 = m_home.file("rt2.xml");
     QVERIFY(XmlStream::SerializeXml(first, out1, true));
     BaseModel second = XmlStream::DeserializeXml(out1);
+    QCOMPARE(firstDifference(second, first), QString());
     QVERIFY(second.IsEqual(first));
     QVERIFY(XmlStream::SerializeXml(second, out2, true));
     // Compared with the first output and not the fixture, whose own layout may differ. Saving what
@@ -360,6 +492,7 @@
     QVERIFY(XmlStream::SerializeXml(tree, path, true));
     BaseModel back = XmlStream::DeserializeXml(path);
     QCOMPARE(back.get_Name(), QStringLiteral("e"));
+    QCOMPARE(firstDifference(back, tree), QString());
     QVERIFY(back.IsEqual(tree));
 }
 
@@ -391,6 +524,8 @@
     QVERIFY(XmlStream::SerializeXml(root, path, true));
     BaseModel back = XmlStream::DeserializeXml(path);
     QCOMPARE(back.get_Name(), QStringLiteral("v:Root"));
+    // The strict key order also holds xmlns:v to its position between the other two keys.
+    QCOMPARE(firstDifference(back, root), QString());
     QVERIFY(back.IsEqual(root));
 }
 
